Several instances of the plug-in can write to the same diagnostic log, but most event lines do not say which instance they come from. The log also has no event when audio blocks stop or start again, or when the processing settings change. Whoever reads it has to compare one status line a second to find those moments.

Each event should end with the id of its instance. New events should report when timed blocks start, when none has finished for three seconds (with the bypass state), and when tier, oversampling, mode, hybrid mode, channel count or offline rendering changes. The status line stays as it is.

The log is shared: each registered instance adds one status line a second, and events are queued in between. The status line identifies its instance with an id. Among the events, `shutdown` adds `id=` by hand, but `logEvent` passes its text on unchanged, and `buildGpuLogLine` binds `log` directly to the shared log. With two instances open, a fallback or backend event therefore cannot be assigned to either of them.

The second gap concerns what becomes an event at all. The age of the last timed block is worked out for the status line, and the comment there says that a growing age shows that timed blocks have stopped coming. That is true, but a reader has to notice it across a run of similar lines. The same holds for tier, oversampling factor and mode, whose changes have to be found by comparing two lines.

For the id I want one place that appends it, rather than an extra string at each event. A small `InstanceLog` struct holds a reference to `diag` and offers `event`, which forwards to `GpuDiagLog::shared().event` with ` id=` and the sampler id at the end. In `buildGpuLogLine` the variable keeps the name `log`, so the event code below it needs no further change. `logEvent` and the shutdown event go through the same struct.

The id goes at the end rather than the front so that the beginning of each existing event stays as it is. Anyone searching for `EVENT prepareToPlay_begin` still finds it, and `EVENT latency_reported=128` becomes `EVENT latency_reported=128 id=1`, with the number still directly after the equals sign. The shutdown event comes out exactly as before, because its text already ended with the id.

The new events need memory between two samples: whether blocks were running, and which settings were last seen. `DiagnosticsState` would be one home for that, but only the sampler needs this memory. I prefer a `StreamWatch` object that belongs to the sampler callback. It then exists once per registration and no other thread has a reason to touch it.

The callback holds the watch through a `std::shared_ptr` instead of capturing it by value. The log takes a `std::function`, and copying one copies its captures. If the sampler runs a copy of the callback, a watch captured by value would forget what it reported and send the same event every second. With the shared pointer, all copies refer to the same memory, so this does not depend on how the log stores its callbacks.

Both the status line and the watch need the age of the last block, so that calculation moves into `msSinceLastBlock`. It reads the stored time before it reads the clock, as the present code does, and it keeps -1 for the case where no block has been timed. `blockAgoMs` in the status line therefore has the same meaning and the same values.

The limit for a stop is 3000 ms. The sampler looks once a second, so a limit near one second would turn a short pause in the host into a pair of events. Three seconds is a judgement, not a measured figure. A shorter gap still shows up in the age and block count of the status line, and it simply produces no event.

Bypass needs care here. Only blocks that were not bypassed are timed, so a long bypass looks the same as a host that stopped calling. The stop event therefore includes `byp=`, read from the parameter when the event is sent. The name `blocks_stopped` is meant to stay close to what is known, namely that timed blocks have stopped, without claiming that the host did it.

Take an instance with id 2 that is bypassed while playing. Under the present lines, `blockAgoMs` rises through roughly 1000, 2000 and 3000 in successive status lines, and no event marks the moment. Under the new lines, the first sample that finds an age of 3000 or more, say 3120, also queues `EVENT blocks_stopped agoMs=3120 byp=1 id=2`. Later samples add nothing until a block is timed again, and then one `EVENT blocks_started id=2` follows.

For the settings I use one event that lists what changed, because loading a preset can change several of them together. If the tier goes from 0 to 2 and the oversampling factor from 1 to 4, the log gets `EVENT settings_changed tier=0>2 osF=1>4 id=2`. The field names are those of the status line, so both can be searched with the same words. Not all of these values are copied by the audio thread equally often, so a single user action may show up as two events about a second apart. Each of them is still correct.

The first settings that the watch sees must not count as a change, since the initial values in `diag` only mean that nothing has been recorded. The watch waits until the channel count is at least 1, which means that a copy has been made, and takes that set as its starting point without an event. The atomics are relaxed, so in rare cases a sample may catch the first copy half finished. The result would be one extra event a second later whose new values are right, and I accept that rather than adding synchronisation to the audio thread.

The audio thread gets no extra work, because the watch only loads atomics that are already written. It uses plain loads and never an exchange, so it takes nothing away from the per-interval counters that the status line reads and clears. It runs before `buildGpuLogLine` in the same callback, and queuing events there is allowed, since `event` takes only the queue's mutex and line builders already do it. The id is assigned when `addSampler` returns, so a sample that ran before that would carry the default id, as the status line already would.

Tests should check the id on an event sent through `logEvent` and that the shutdown text is unchanged. For the watch, they should check that the first set of settings gives no `settings_changed`, that two changes seen together give one event, and that a steady state adds nothing. A stop should give exactly one event, with `byp=` matching the parameter. Such tests have to run the registered callback, because calling `buildGpuLogLine` alone does not drive the watch.

@@ -3,7 +3,9 @@
  * and change events for a shared diagnostic log. The audio thread leaves its figures in the
  * atomics of diag; the sampler registered by ensureGpuLogStarted calls buildGpuLogLine, which
  * reads them, takes and clears the per-interval counters, and reports changes of engine state as
- * events. Until the log is started, recording stops at a flag check, except in noteChunkForLog.
+ * events. A StreamWatch held by the sampler's callback adds events for timed blocks that start or
+ * stop and for chain settings that change. Each event ends with the id of its instance.
+ * Until the log is started, recording stops at a flag check, except in noteChunkForLog.
  * The sampler's callbacks hold a pointer to the processor, so stopGpuLog has to run before the
  * processor is destroyed.
  */
@@ -30,6 +32,91 @@
     return b ? 1 : 0;
 }
 
+// The shared log as one instance uses it. Several instances write to the same file, so each event
+// ends with the id that the status lines of its instance begin with.
+struct InstanceLog
+{
+    const DiagnosticsState& diag;
+
+    void event (const juce::String& text) const
+    {
+        GpuDiagLog::shared().event (text + " id=" + juce::String (diag.gpuLogSamplerId.load()));
+    }
+};
+
+// Milliseconds since the last timed block, or -1 if no block has been timed yet.
+juce::int64 msSinceLastBlock (const DiagnosticsState& diag)
+{
+    const double lastBlockMs = diag.lastBlockMs.load (std::memory_order_relaxed);
+    return lastBlockMs > 0.0 ? (juce::int64) (juce::Time::getMillisecondCounterHiRes() - lastBlockMs) : -1;
+}
+
+// Reports as events what would otherwise have to be found by comparing status lines: timed blocks
+// that start or stop, and chain settings that change. It only loads the atomics, so the
+// per-interval counters are left for the status line. Sampler thread only.
+class StreamWatch
+{
+public:
+    void update (const DiagnosticsState& diag, bool bypassed)
+    {
+        const juce::int64 agoMs = msSinceLastBlock (diag);
+        if (agoMs < 0)
+            return;
+
+        reportFlow (diag, agoMs, bypassed);
+        reportSettings (diag);
+    }
+
+private:
+    // Several sampling intervals, so that a short pause of the host is not reported.
+    static constexpr juce::int64 stoppedAfterMs = 3000;
+
+    // Named as in the status line, in the order in which reportSettings reads them.
+    using Settings = std::array<int, 6>;
+    static constexpr const char* settingNames[] = { "tier", "osF", "mode", "hyb", "nCh", "offline" };
+
+    void reportFlow (const DiagnosticsState& diag, juce::int64 agoMs, bool bypassed)
+    {
+        const bool nowRunning = agoMs < stoppedAfterMs;
+        if (nowRunning == running)
+            return;
+
+        running = nowRunning;
+        // Bypassed blocks are not timed, so byp tells a bypass from a host that stopped calling.
+        InstanceLog { diag }.event (running ? juce::String ("EVENT blocks_started")
+                                            : "EVENT blocks_stopped agoMs=" + juce::String (agoMs)
+                                                  + " byp=" + juce::String (flag (bypassed)));
+    }
+
+    void reportSettings (const DiagnosticsState& diag)
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        // No channels means that the audio thread has not copied the settings yet.
+        const int channels = diag.channels.load (relaxed);
+        if (channels < 1)
+            return;
+
+        const Settings now { { diag.tier.load (relaxed), diag.osFactor.load (relaxed), diag.mode.load (relaxed),
+                               diag.hybridMode.load (relaxed), channels, flag (diag.offline.load (relaxed)) } };
+
+        // The first settings seen are the starting point, not a change.
+        const Settings before = lastSettings.value_or (now);
+        lastSettings = now;
+
+        // One event for all of them, as a preset can change several at once: "tier=0>2 osF=1>4".
+        juce::String changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes << " " << settingNames[i] << "=" << before[i] << ">" << now[i];
+
+        if (changes.isNotEmpty())
+            InstanceLog { diag }.event ("EVENT settings_changed" + changes);
+    }
+
+    bool running = false;
+    std::optional<Settings> lastSettings;
+};
+
 } // namespace
 
 void ThalrenEQProcessor::ensureGpuLogStarted()
@@ -39,8 +126,17 @@
     if (diag.gpuLogStarted.exchange (true))
         return;
 
+    // Shared, so that every copy of the callback refers to the same watch; a copied watch would
+    // forget what it has reported.
+    const auto watch = std::make_shared<StreamWatch>();
     diag.gpuLogSamplerId = GpuDiagLog::shared().addSampler (
-        "Korvid", [this] { return buildGpuLogLine(); }, [this] { return buildGpuLogHeader(); });
+        "Korvid",
+        [this, watch]
+        {
+            watch->update (diag, rawOn (Param::bypass));
+            return buildGpuLogLine();
+        },
+        [this] { return buildGpuLogHeader(); });
 }
 
 // The shutdown event goes out while the sampler is still registered. gpuLogStarted stays set
@@ -50,14 +146,14 @@
     if (! diag.gpuLogStarted)
         return;
 
-    GpuDiagLog::shared().event ("EVENT shutdown id=" + juce::String (diag.gpuLogSamplerId.load()));
+    InstanceLog { diag }.event ("EVENT shutdown");
     GpuDiagLog::shared().removeSampler (diag.gpuLogSamplerId.load());
 }
 
 void ThalrenEQProcessor::logEvent (const juce::String& line)
 {
     if (diag.gpuLogStarted)
-        GpuDiagLog::shared().event (line);
+        InstanceLog { diag }.event (line);
 }
 
 juce::String ThalrenEQProcessor::buildGpuLogHeader() const
@@ -113,12 +209,9 @@
     const int dUnder = juce::jmax (0, underrunTotal - diag.underrunLogged);
     diag.underrunLogged = underrunTotal;
 
-    const double lastBlockMs = diag.lastBlockMs.load (relaxed);
-    // -1 means that no block has been timed yet. A growing age shows that timed blocks have
-    // stopped coming.
-    const juce::int64 blockAgoMs = lastBlockMs > 0.0
-        ? (juce::int64) (juce::Time::getMillisecondCounterHiRes() - lastBlockMs)
-        : -1;
+    // A growing age shows that timed blocks have stopped coming; StreamWatch turns a long gap into
+    // an event.
+    const juce::int64 blockAgoMs = msSinceLastBlock (diag);
 
     // These four are read once, so the status line and the events below agree even if a value
     // changes in between.
@@ -151,7 +244,7 @@
       << " warm=" << flag (engineTable.warmupRunning.load (relaxed)) << " lat=" << engineTable.reportedLatency
       << " enter=" << diag.enterCount.exchange (0, relaxed) << " blockAgoMs=" << blockAgoMs;
 
-    auto& log = GpuDiagLog::shared();
+    const InstanceLog log { diag };
 
     // Events report changes only: each value is compared with the one last logged, which then
     // moves along, so a steady state adds no further events.
